The colour setup tests let wrong behaviour through. Pixel values are checked only for masks passed one by one, although a format can also be built straight from a Visual. The two-bit blue of an 8-bit screen is never lit. Where a PseudoColor default falls back to 24 bits or to the deepest visual, the right answer is always last in the list. No case tempts the chooser with a DirectColor visual when it has to fall back. Please cover these situations, so that a mistake there fails a test instead of showing as wrong colours on someone's screen.

The first test builds a `PixelFormat` from three masks and compares the result of `Pack` with a pixel worked out by hand. The class has a second constructor that takes a `Visual` and forwards its `red_mask`, `green_mask` and `blue_mask`. That is probably the one the drawing code uses, because a window has a `Visual` at hand and not three loose numbers. The loop only ever uses the three-mask form, so two masks swapped in the forwarding constructor would go unnoticed.

The visual choice has a similar weakness. The comment states an order: the default visual if it is TrueColor, then 24 bits, then the deepest. Yet where a PseudoColor default is followed by 32 and 24 bits, the expected index is 2, and where it is followed by 15 and 16 bits, the expected index is 2 again. Both winners are the last entry. A chooser that simply kept the last TrueColor visual it met would satisfy both cases without looking at depth at all.

For the `Visual` constructor I run every row of the existing table through both constructors rather than write a separate test with one colour. The expected pixel is the same by definition, since the masks are the same, so the table needs no extra column. A small helper, `VisualWithMasks`, fills the three masks of a zeroed `Visual`, much as `VisualOf` fills an `XVisualInfo`. The second check adds ", from a Visual" to its message, so a failure tells me which constructor is at fault.

The new pixel rows need expected values that follow from the scaling rule and do not lean on a rounding detail. I therefore pick colours that divide evenly. On the 3-3-2 masks, blue 85 gives 85 × 3 / 255 = 1, which lands at 0x40, and red 255 gives 7, so the pixel is 0x47. The present green row expects 0x38 and leaves the blue mask 0xC0 dark, so an error in the two-bit channel would not show there.

On 4-4-4 masks the colour 0x11, 0x22, 0x33 becomes 1, 2 and 3, so the pixel is 0x123 and each digit names its channel. On 10-10-10 masks, 85 and 170 become 341 and 682, which are also exact. Black must give 0, because a nonzero entry for colour byte 0 would tint every pixel that has 0 in that channel. The 12-bit row is not one of the usual depths, but the format depends on the masks alone, so it should hold there as well.

Pure red on 5-6-5 masks with blue first is the clearest example for the constructor. The red mask is 0x001F, so both constructors must give 0x001F. If the `Visual` form swapped red and blue, its result would be 0xF800, and the present loop would still pass because it never calls that form. With the second check in place, the same mistake fails, and the message names the row and the constructor.

For the chooser I add lists in which the winner comes before its rivals. With PseudoColor at 8 bits, then TrueColor at 24 and 32, the answer is index 1, while a chooser that takes either the last or the deepest TrueColor visual would return 2. With 16 bits before 15, the answer is 1 again. Two more rows keep a TrueColor default against a 24-bit rival, once at 32 bits and once at 16, because the comment puts the default ahead of the 24-bit rule.

DirectColor needs its own rows, since the comment says it is never taken. A 24-bit DirectColor default beside a 24-bit TrueColor visual must give index 1. A PseudoColor default followed by 24-bit DirectColor and 16-bit TrueColor must give 2, although the DirectColor visual is deeper and has exactly the preferred depth. A screen with only DirectColor and PseudoColor must give -1. The present "no TrueColor at all" row uses PseudoColor and StaticGray, so it does not cover that last situation.

I leave out a list with two TrueColor visuals of the same depth where neither is the default. The stated rule does not say which of them wins, and a test should not fix an answer that nobody has promised. All existing expectations keep their values, and the program itself needs no change, because the new ones follow from the documented rules. The comments do need to keep up: the opening one should mention the `Visual` form, and the one above the chooser test should say why the position of the winner varies.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of X colour setup. The first turns an RGB colour into a pixel value from the
- * three channel masks of a visual. The second picks a TrueColor visual from the list a screen
- * offers.
+ * three channel masks of a visual, given one by one or as the Visual that holds them. The second
+ * picks a TrueColor visual from the list a screen offers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 using winlayer::Rgb;
 using winlayer::x11::ChooseTrueColourVisual;
 using winlayer::x11::PixelFormat;
+
+// Fills only the three channel masks; every other field of the structure is zero.
+Visual VisualWithMasks(unsigned long red, unsigned long green, unsigned long blue)
+{
+    Visual visual{};
+    visual.red_mask = red;
+    visual.green_mask = green;
+    visual.blue_mask = blue;
+    return visual;
+}
 
 // For 5-6-5, grey 192 becomes 23 of 31 and 47 of 63. For 10 bits, 128 × 1023 / 255 ≈ 513.5 and the
 // test expects 514, so a plain cut-off that gives 513 would fail.
@@ -34,11 +44,21 @@
         {"30 (10-10-10), grey", 0x3FF00000, 0x000FFC00, 0x000003FF, {128, 128, 128},
          (514ul << 20) | (514ul << 10) | 514},
         {"8 (3-3-2), green", 0x07, 0x38, 0xC0, {0, 255, 0}, 0x38},
+        // The colours below scale to whole numbers on their masks, so they do not depend on rounding.
+        {"8 (3-3-2), red and a third of blue", 0x07, 0x38, 0xC0, {255, 0, 85}, 0x47},
+        {"12 (4-4-4), a different level in each", 0xF00, 0x0F0, 0x00F, {0x11, 0x22, 0x33}, 0x123},
+        {"16 (5-6-5) with blue first, pure red", 0x001F, 0x07E0, 0xF800, {255, 0, 0}, 0x001F},
+        {"30 (10-10-10), a third and two thirds", 0x3FF00000, 0x000FFC00, 0x000003FF, {85, 170, 0},
+         (341ul << 20) | (682ul << 10)},
+        {"24, black", 0xFF0000, 0x00FF00, 0x0000FF, {0, 0, 0}, 0},
     };
     // The order of the masks alone decides which end of the pixel each channel lands in, as the
-    // blue-first case shows with 0x563412.
-    for (const Case& c : cases)
+    // blue-first case shows with 0x563412. A Visual that holds the same masks gives the same pixel.
+    for (const Case& c : cases) {
         EXPECT_EQ(PixelFormat(c.red, c.green, c.blue).Pack(c.colour), c.pixel) << c.depth;
+        EXPECT_EQ(PixelFormat(VisualWithMasks(c.red, c.green, c.blue)).Pack(c.colour), c.pixel)
+            << c.depth << ", from a Visual";
+    }
 }
 
 // Fills only the visual ID, class and depth; every other field of the structure is zero.
@@ -53,7 +73,9 @@
 
 // The chooser returns an index into the list, or -1 when there is no TrueColor visual. It takes
 // the default visual if that is TrueColor, then a 24-bit TrueColor visual even if a deeper one
-// exists, then the deepest TrueColor visual. A DirectColor visual is never taken.
+// exists, then the deepest TrueColor visual. A DirectColor visual is never taken, neither as the
+// default nor for its depth. The winner is listed before its rivals in some cases and after them
+// in others, so that a chooser that goes by the place in the list does not pass.
 TEST(VisualChoice, TheDefaultTrueColorVisualElseTwentyFourBitsElseTheDeepest)
 {
     struct Case {
@@ -70,7 +92,19 @@
          {VisualOf(0x21, PseudoColor, 8), VisualOf(0x30, TrueColor, 32), VisualOf(0x31, TrueColor, 24)}, 0x21, 2},
         {"PseudoColor default with 15 and 16 bits",
          {VisualOf(0x21, PseudoColor, 8), VisualOf(0x30, TrueColor, 15), VisualOf(0x31, TrueColor, 16)}, 0x21, 2},
+        {"32-bit default with 24 bits", {VisualOf(0x21, TrueColor, 32), VisualOf(0x22, TrueColor, 24)}, 0x21, 0},
+        {"16-bit default with 24 bits", {VisualOf(0x22, TrueColor, 24), VisualOf(0x21, TrueColor, 16)}, 0x21, 1},
+        {"PseudoColor default with 24 bits listed before 32",
+         {VisualOf(0x21, PseudoColor, 8), VisualOf(0x30, TrueColor, 24), VisualOf(0x31, TrueColor, 32)}, 0x21, 1},
+        {"PseudoColor default with 16 bits listed before 15",
+         {VisualOf(0x21, PseudoColor, 8), VisualOf(0x30, TrueColor, 16), VisualOf(0x31, TrueColor, 15)}, 0x21, 1},
+        {"DirectColor default with 24-bit TrueColor",
+         {VisualOf(0x21, DirectColor, 24), VisualOf(0x22, TrueColor, 24)}, 0x21, 1},
+        {"PseudoColor default with 24-bit DirectColor and 16-bit TrueColor",
+         {VisualOf(0x21, PseudoColor, 8), VisualOf(0x30, DirectColor, 24), VisualOf(0x31, TrueColor, 16)}, 0x21, 2},
         {"no TrueColor at all", {VisualOf(0x21, PseudoColor, 8), VisualOf(0x22, StaticGray, 8)}, 0x21, -1},
+        {"DirectColor but no TrueColor",
+         {VisualOf(0x21, DirectColor, 24), VisualOf(0x22, PseudoColor, 8)}, 0x21, -1},
         {"nothing", {}, 0x21, -1},
     };
     for (const Case& c : cases)
